When a test that uses TempDocuments fails, its documents folder disappears with the test, so nobody can see which character, campaign or journal files the code under test really wrote. Please let a developer ask for these folders to stay by setting TALEVAR_KEEP_TEST_DOCUMENTS in the environment; unset, empty or "0" should mean the present clean-up. The test run should print the path of each such folder to standard error early enough that an aborting test has named it too. Folders in which no file was left should still go away, so that a long run does not litter the temporary directory.

TempDocuments owns a QTemporaryDir called m_dir, and its constructor points TALEVAR_DOCUMENTS_DIR at that folder. The destructor only deals with the environment variable: it puts back m_previous or unsets the variable. The folder itself goes when m_dir is destroyed, because a QTemporaryDir removes its contents by default. That is right for ordinary runs, but it also throws away the best evidence when a test about saved files fails. Tests such as the character storage ones write below docs.charactersDir(), and after a failure the only remaining trace is what the assertion happened to print.

An environment variable fits better than a constructor argument. An argument would change the class declaration and force someone to modify and rebuild the test just to look at its output. A variable works on an already built test program, for one test or a whole suite, and this class already hands its folder to the code under test through the environment. I treat an empty value and "0" as off, so that a script can pass the variable through without switching the feature on by accident. Any other value turns it on.

To keep the folder I call setAutoRemove(false) on m_dir. The alternative is to copy the documents elsewhere at the end with copyFolder, but that would need a destination, would lose empty folders and would do nothing for a test that never reaches its destructor. Leaving the folder in place needs no second location, and the files are exactly the ones the test left behind.

The path is useless unless the developer learns it, because QTemporaryDir picks a unique name. I print it in the constructor and not in the destructor. If a test aborts, the destructor does not run, and that is a case where the files matter most. The line goes to standard error because standard output may be read by something else: runProgram, for instance, collects what a program writes there. Since the message appears before the outcome is known, it says that the folder is kept if it holds a file at the end, which remains true for a folder that is later removed.

That condition comes from the number of instances in a full run. Some tests probably create a TempDocuments only to shield the real documents and write nothing, and keeping all those folders would bury the interesting ones. The destructor therefore turns automatic removal back on when no file is found at any depth. Checking only whether the top folder is empty would not be enough, since the program may create folders such as Talevar/characters without putting anything in them. The search includes hidden files, because a leftover hidden file is just the sort of thing someone might be looking for.

The destructor asks m_dir.autoRemove() instead of reading the variable again. The decision is thus made once per instance, and a test that changes its environment in between cannot get a mixed result. In an ordinary run autoRemove() is true, so the condition stops there and the folder is not searched. I also require m_dir.isValid() before announcing anything, because a folder that could not be created has no path worth printing.

Take a test that writes Talevar/characters/oren.json and then fails an assertion. Today the folder is deleted with the instance whatever the environment holds. With TALEVAR_KEEP_TEST_DOCUMENTS=1, standard error names the folder at the start, holdsFiles finds oren.json, automatic removal stays off and the file can be opened afterwards. With the same setting, a test that creates only the empty folder Talevar/campaigns has its path printed too, but holdsFiles returns false and the folder is removed. With the value "0", both folders are deleted and nothing is printed.

A test should pin down these cases by creating a TempDocuments in an inner scope, remembering path() and checking after the scope whether the folder exists: variable unset, variable "0", variable "1" with a file in a subfolder, and variable "1" with only empty folders. It has to delete the kept folder itself. The restoring of TALEVAR_DOCUMENTS_DIR keeps its code, and the removal check comes before it without touching the environment, so nested instances still restore their values in the same order.

@@ -3,7 +3,9 @@
  * failures come back as plain values (-1, false, empty bytes) for the caller to check, while parse
  * passes on the JSON reader's exception. TempDocuments changes an environment variable of the
  * whole process, so nested instances must end in reverse order for each to restore the value it
- * found.
+ * found. It normally deletes its folder at the end; run the tests with
+ * TALEVAR_KEEP_TEST_DOCUMENTS=1 to keep the folders that hold files and have their paths printed
+ * to standard error.
  */
 #include "support/test_support.h"
 
@@ -14,9 +16,27 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace talevar::test {
+
+namespace {
+
+// Whether the developer asked to look at the documents after the run. Empty and "0" mean no, so a
+// script can pass the variable through without switching this on.
+bool keepsDocuments() {
+    const QByteArray value = qgetenv("TALEVAR_KEEP_TEST_DOCUMENTS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Whether any file, hidden ones included, is somewhere below `folder`. Folders alone do not count.
+bool holdsFiles(const QString& folder) {
+    const QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    return it.hasNext();
+}
+
+} // namespace
 
 ProgramRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& environment,
                       int timeoutMs) {
@@ -43,9 +63,19 @@
     m_hadPrevious = qEnvironmentVariableIsSet("TALEVAR_DOCUMENTS_DIR");
     m_previous = qgetenv("TALEVAR_DOCUMENTS_DIR");
     qputenv("TALEVAR_DOCUMENTS_DIR", m_dir.path().toUtf8());
+    // Printed now and not in the destructor, which a test that aborts never reaches.
+    if (keepsDocuments() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "test documents: %s (kept if it holds a file at the end)\n",
+                     m_dir.path().toLocal8Bit().constData());
+    }
 }
 
 TempDocuments::~TempDocuments() {
+    // autoRemove is off only when the constructor decided to keep the folder. One without any file
+    // has nothing to show, so it goes after all when m_dir is destroyed.
+    if (!m_dir.autoRemove() && !holdsFiles(m_dir.path()))
+        m_dir.setAutoRemove(true);
     if (m_hadPrevious)
         qputenv("TALEVAR_DOCUMENTS_DIR", m_previous);
     else
